Name order compares numbers by value only when they are written with the ASCII digits 0 to 9. A file named with fullwidth or Arabic-Indic digits is ordered by the code points of those digits, so picture 10 comes before picture 2, and both land after every ASCII letter. Decimal digits of any script should count as digits in name order, with the same values and the same place among other characters as 0 to 9. Superscripts, circled numbers and Roman numerals should keep their present place, and the order of ASCII names must not change.

Name order rests on the key that AppendNameKey builds. Each run of digits goes into the key as '0', a two-byte count of the digits without leading zeros, and then the digits themselves, so that a plain byte comparison puts 2 before 10. What counts as a digit is decided on single bytes, by the test `c >= '0' && c <= '9'`. The text being tested is either the lowered ASCII copy of the name or, for other names, the case-folded name as UTF-8.

That is enough for ASCII names, but a decimal digit of another script is a multi-byte sequence in UTF-8, and none of its bytes lies between '0' and '9'. Case folding does not help, because digits have no case. Such a digit therefore goes into the key as ordinary characters, and the number is compared one digit at a time by code point. The header promises that CompareNames compares runs of digits by their value, and a user who names pictures with fullwidth digits would expect the same.

Take "img" followed by U+FF12 and ".jpg", a fullwidth 2, against "img" followed by U+FF11, U+FF10 and ".jpg", a fullwidth 10. At present the keys first differ where the bytes EF BC 92 meet EF BC 91, so the 10 sorts before the 2. Once the digits are rewritten as ASCII, the part after "img" is '0', the count 1 and "2" in one key, and '0', the count 2 and "10" in the other. The counts decide, and the 2 comes first.

Mixed folders have the same problem. The ASCII name "img10.jpg" has '0' after "img" in its key, while the fullwidth 2 has the byte EF there, so today every ASCII number and every ASCII letter precedes it. With the digits rewritten, the fullwidth 2 sorts before "img10.jpg" and also before "imga.jpg". This second move is a visible change of position, and it is intended: a digit should stand in the same place whichever script it is written in.

The simplest place to solve this is the folding step, before any digit run is looked for. If the folded text already holds '0' to '9' for every decimal digit, the existing run handling applies as it stands, including the skipping of leading zeros. The alternative is to teach the run scan itself to recognise multi-byte digits. That would mean decoding UTF-8 inside a byte loop, and it would slow down ASCII names, which have nothing to gain. I therefore put the work into a FoldName helper that is called only where the name is decoded already, when `lowered` is empty and the name is not.

For the test of a digit I use QChar::isDigit, which accepts only the Unicode decimal digit category, and I take the value from QChar::digitValue. Asking digitValue alone would be too generous, because it also reports a value for characters such as the superscript two, U+00B2. Treating those as ordinary digits would turn "10" followed by a superscript two into 102, which nobody means. Compatibility normalisation has the same fault, and it leaves Arabic-Indic digits as they are. With isDigit as the gate, superscripts, circled numbers and Roman numerals keep their code point order.

Some decimal digits lie above U+FFFF, the mathematical ones for example, and a QString holds each of them as a surrogate pair. Testing single units would miss them, so a small helper takes one whole character at a time and advances the index by one or two units. Characters that are not digits are copied unit for unit from the folded text, so a name without foreign digits gets exactly the bytes it gets today. Bytes that are not valid UTF-8 still decode to U+FFFD, because the decoding call is the same.

Two different names can now have equal keys in a new way: "img2.jpg" in ASCII and the same name with a fullwidth 2. CompareKeyedNames already settles equal keys by the names' own bytes, so the order stays the same at every reading, and the ASCII spelling comes first because '2' is a lower byte than EF. Only its comment needs to mention this case. The comment on AppendNameKey needs more, since its claim of plain code point order no longer holds for digits of other scripts.

Nothing in a signature changes, so callers of CompareNames and finders set to name order pick up the new order without any change of their own. Mask matching does not go through this folding, so which files are found should not be affected. ASCII names carry a non-empty `lowered` and bypass the helper altogether.

A test should pin down the sign of CompareNames in both directions for a few pairs: fullwidth 2 against fullwidth 10, fullwidth 2 against ASCII 10, and an Arabic-Indic number with a leading zero against the next higher number. One pair should use a digit above U+FFFF, to cover the surrogate handling. Another should compare the ASCII and fullwidth spellings of one number, which must not compare as zero, and a last one should show that a superscript two still sorts after the ASCII letters.

@@ -1,5 +1,6 @@
 #include "wizard/folders/CFileFinder.h"
 
+#include <QChar>
 #include <QString>
 #include <QtEndian>
 
@@ -17,19 +18,51 @@
     return c >= '0' && c <= '9';
 }
 
-// Appends what names are ordered by to `key`: the name case folded, as
-// UTF-8, with each run of digits written as '0', the count of its digits
+// The character at `i` of `text`; moves `i` past it. A character above
+// U+FFFF, as the digits of some scripts are, takes two units.
+char32_t TakeCharacter(const QString& text, qsizetype& i)
+{
+    const QChar unit = text.at(i++);
+    if (unit.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(i++));
+    return unit.unicode();
+}
+
+// The name case folded, as UTF-8, with the decimal digits of every script
+// written as '0' to '9': U+0663 (Arabic-Indic) and U+FF13 (fullwidth) both
+// become '3'. Superscripts, circled numbers and Roman numerals are not
+// decimal digits and stay what they are, although some have a digit value.
+QByteArray FoldName(const QByteArray& name)
+{
+    const QString text = QString::fromUtf8(name).toCaseFolded();
+    QString folded;
+    folded.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype start = i;
+        const char32_t character = TakeCharacter(text, i);
+        if (QChar::isDigit(character))
+            folded.append(QLatin1Char(char('0' + QChar::digitValue(character))));
+        else
+            folded.append(text.constData() + start, i - start);
+    }
+    return folded.toUtf8();
+}
+
+// Appends what names are ordered by to `key`: the name as FoldName gives
+// it, with each run of digits written as '0', the count of its digits
 // without the leading zeros (two bytes, high first) and those digits. Keys
-// compared byte by byte then give code point order, except that two numbers
-// meet by value however long they are; a digit meets any other character as
-// it would itself, since no other character lies between '0' and '9'.
+// compared byte by byte then give code point order, except that a decimal
+// digit of any script stands where its ASCII counterpart does, and that two
+// numbers meet by value however long they are; a digit meets any other
+// character as the ASCII digit would itself, since no other character lies
+// between '0' and '9'.
 // An ASCII name starts from the lowered copy the wildcards use already; only
 // other names pay for decoding. Bytes that are not UTF-8 fold to U+FFFD.
 void AppendNameKey(std::string& key, const QByteArray& name, const QByteArray& lowered)
 {
     QByteArray folded;
     if (lowered.isEmpty() && !name.isEmpty())
-        folded = QString::fromUtf8(name).toCaseFolded().toUtf8();
+        folded = FoldName(name);
     const QByteArray& text = lowered.isEmpty() ? folded : lowered;
     const char* p = text.constData();
     const qsizetype n = text.size();
@@ -97,8 +130,9 @@
     int index;        // in the folder's reading
 };
 
-// Keys, a key before its longer self; names of equal keys by their own
-// bytes, so that the order is the same at every reading.
+// Keys, a key before its longer self; names of equal keys, such as the same
+// number in the digits of two scripts, by their own bytes, so that the order
+// is the same at every reading.
 int CompareKeyedNames(const CNameKeys& keys, const KeyedName& a, const KeyedName& b)
 {
     if (const int byKey = keys.Compare(a.keyStart, a.keyEnd, b.keyStart, b.keyEnd))
